Radical targets in a PDF's text map are mended today only where they stand inside bfrange arrays. A CMap may also name a glyph's character as a plain target, either in a bfrange entry that covers one glyph or in a bfchar section. Such an entry keeps its radical, so "音" still copies and searches as "⾳". Please mend four-digit, upper-case radical targets in those two forms as well, under the same rules for which radical becomes which page character. Glyph numbers and longer plain ranges must stay untouched, and no byte offset in the file may move.

MendCjkTextMap looks for bfrange sections, walks the [ ] arrays inside each one, and overwrites a four-digit radical target with the page character that shares its glyph. The scan begins at an opening bracket, so a target that is not inside an array is never examined. The comment at the top of the file says the same: only targets inside bfrange arrays are edited.

That is narrower than what a ToUnicode CMap can say. A bfrange entry may give its target directly, as in `<0005> <0005> <2FB3>`, and a bfchar section pairs one glyph number with one target, as in `<0005> <2FB3>`. Both state the same fact as `<0005> <0005> [<2FB3>]`, and a reader that extracts text treats them alike. Which form appears is the PDF writer's choice, and I should not let correct Chinese text depend on it. I have not established how often Qt picks the plain forms, so I treat this as covering the syntax rather than as a known failure on a particular page.

The tempting shortcut is to run the existing `target` expression over the whole section instead of over each array. That is wrong, because glyph numbers are written as hex strings too. In `<2FB3> <2FB3> <0041>` the first two strings are glyph number 0x2FB3, and rewriting them would attach the target to a different glyph. A plain target can only be recognised by its position in the entry, so I need to match whole entries.

I therefore use one expression per section kind, `rangeEntry` and `charEntry`, each of which consumes a complete entry and captures a group named `target` only when a plain four-digit target begins with 2E or 2F. Other entries are still consumed, including bfrange entries with an array, so the next match starts on a glyph number again. Both expressions begin with `\G`, which makes every match start where the previous one ended. If something in the section is not a recognisable entry, matching stops there and the rest of that section keeps its plain targets. I prefer that to resuming at an arbitrary `<` and mistaking a glyph number for a target.

Ranges need one more restriction. An entry such as `<0005> <0007> <2FB3>` gives consecutive code points to three glyphs, starting at U+2FB3. Changing the start to 97F3 would also move the second and third glyphs to 97F4 and 97F5, which is very unlikely to be what the page wrote. Splitting the range would need more bytes. So `rangeEntry` captures a target only when the second glyph number repeats the first, which the back-reference `\1` checks, and a longer plain range passes through unchanged.

Take a page whose text is "音", U+97F3, in a font that draws it and the radical U+2FB3 with one glyph, so that `replacements` maps 0x2FB3 to 0x97F3. For a bfrange section holding `<0005> <0005> <2FB3>`, the present code finds no bracket inside the section and leaves 2FB3 in place, so the text extracts as "⾳". With the new pass, `rangeEntry` matches the entry, the captured digits are replaced, and the entry reads `<0005> <0005> <97F3>`.

For a bfchar section holding `<0005> <2FB3>`, the present code does not even visit the section, because it searches for `beginbfrange` only. The new code turns it into `<0005> <97F3>`. If the section instead holds `<2FB3> <0041>`, `charEntry` consumes the pair without capturing a target, and the glyph number 2FB3 survives.

The array scan itself can stay as it is, since it already does its job. What both routes share is the last step: read four digits, look the radical up, and write four digits back. I move that step into `MendTarget`, so the padding, the upper-case conversion and the fixed length are decided in one place. The array loop then passes it the offset it computed before, `open` plus the start of the capture, and gets the same result as today.

`MendPlainTargets` does the section walk for either kind, given the begin and end keywords. It converts the bytes after the begin keyword from Latin-1, which gives one QChar per byte, so a captured position plus `first` is a byte offset in the PDF. Because every replacement writes exactly four bytes over four bytes, the offsets of later matches stay valid while the loop runs, and so do the xref offsets. Running it after the array pass is safe as well: it steps over arrays, and a mended target no longer names a radical.

Callers need no change. The channel list export passes the document's plain text and default font, and the existing tests pass "音频", "音⾳" and a Latin-only string. All of them go through the same replacement table, so a radical that has no replacement there, for example because the page really wrote it, is left alone in the plain forms too. An empty table still returns before any scanning.

A test should pin down both new forms with small hand-written maps and a font that shares the glyph: a one-glyph plain bfrange target and a bfchar target each become 97F3. It should also check that `<0005> <0007> <2FB3>` keeps its target, that a glyph number written as 2FB3 is not rewritten, and that a plain entry following an array entry in the same section is still mended. In each case the byte array's size should equal its size before the call.

@@ -2,8 +2,9 @@
  * Rewrites the ToUnicode text maps of a Qt-written PDF so that a CJK radical the page never used
  * maps to the page character drawn with the same glyph. RadicalReplacements compares glyph indexes
  * of the page text and of each radical in the font resolved for Simplified Chinese, and
- * MendCjkTextMap then edits only the four-digit hex targets inside bfrange arrays, keeping each
- * one four digits long.
+ * MendCjkTextMap then edits only four-digit hex targets, keeping each one four digits long: those
+ * inside bfrange arrays, the plain target of a bfrange entry for one glyph, and those of bfchar
+ * sections.
  */
 #include "print/pdf_text_map.h"
 
@@ -58,6 +59,39 @@
     return replacements;
 }
 
+// Overwrites the four hex digits at byte `at` if they name a radical that has a replacement.
+void MendTarget(QByteArray& pdf, qsizetype at, const QHash<char16_t, char16_t>& replacements) {
+    // The callers' patterns accept 2E00 to 2FFF, but only code points that RadicalReplacements
+    // filled, all within 2E80 to 2FDF, are changed.
+    const char16_t radical = char16_t(pdf.mid(at, 4).toUInt(nullptr, 16));
+    if (!replacements.contains(radical)) return;
+    // Page characters are at least 0x2E80 and at most 0xFFFF, so the hex is always four
+    // upper-case digits. For example 0x97F3 becomes "97F3".
+    const QByteArray hex =
+        QByteArray::number(replacements.value(radical), 16).toUpper().rightJustified(4, '0');
+    // Same length in, same length out, so the xref byte offsets stay valid.
+    pdf.replace(at, 4, hex);
+}
+
+// Mends the targets outside [ ] arrays in the sections between `begin` and `end`. `entry` matches
+// one whole entry and captures "target" only where a plain target may be changed.
+void MendPlainTargets(QByteArray& pdf, const QByteArray& begin, const QByteArray& end,
+                      const QRegularExpression& entry,
+                      const QHash<char16_t, char16_t>& replacements) {
+    for (qsizetype from = pdf.indexOf(begin); from >= 0; from = pdf.indexOf(begin, from)) {
+        const qsizetype first = from + begin.size();
+        const qsizetype to = pdf.indexOf(end, first);
+        if (to < 0) break;
+        // One QChar per byte again, so match offsets are byte offsets from `first`.
+        const QString entries = QString::fromLatin1(pdf.mid(first, to - first));
+        for (auto match = entry.globalMatch(entries); match.hasNext();) {
+            const qsizetype start = match.next().capturedStart(QStringLiteral("target"));
+            if (start >= 0) MendTarget(pdf, first + start, replacements);
+        }
+        from = to;
+    }
+}
+
 }  // namespace
 
 void MendCjkTextMap(QByteArray& pdf, const QString& pageText, const QFont& font) {
@@ -65,6 +99,14 @@
     if (replacements.isEmpty()) return;
     // The text maps are plain CMap streams; their targets are four hex digits in <>.
     static const QRegularExpression target(QStringLiteral("<(2[EF][0-9A-F]{2})>"));
+    // Whole entries, each starting where the last one ended (\G), so that a glyph number is never
+    // taken for a target. A range counts only if it covers one glyph: in a longer one the target
+    // is the start of a run, and changing it would move the other glyphs too.
+    static const QRegularExpression rangeEntry(
+        QStringLiteral("\\G\\s*<([^>]*)>\\s*(?:<\\1>\\s*<(?<target>2[EF][0-9A-F]{2})>"
+                       "|<[^>]*>\\s*(?:<[^>]*>|\\[[^\\]]*\\]))"));
+    static const QRegularExpression charEntry(
+        QStringLiteral("\\G\\s*<[^>]*>\\s*<(?:(?<target>2[EF][0-9A-F]{2})|[^>]*)>"));
     const QByteArray begin("beginbfrange");
     const QByteArray end("endbfrange");
     // Each pass handles one beginbfrange…endbfrange section; `from = to` below resumes the search
@@ -72,7 +114,8 @@
     for (qsizetype from = pdf.indexOf(begin); from >= 0; from = pdf.indexOf(begin, from)) {
         const qsizetype to = pdf.indexOf(end, from);
         if (to < 0) break;
-        // Only the targets inside [ ] arrays; the glyph numbers before them are left alone.
+        // Here only the targets inside [ ] arrays; the glyph numbers before them are left alone.
+        // Plain targets are mended after this loop.
         for (qsizetype open = pdf.indexOf('[', from); open >= 0 && open < to;
              open = pdf.indexOf('[', open + 1)) {
             const qsizetype close = pdf.indexOf(']', open);
@@ -83,24 +126,15 @@
             // from `open` in the PDF.
             const QString entries = QString::fromLatin1(pdf.mid(open, close - open));
             for (auto match = target.globalMatch(entries); match.hasNext();) {
-                const auto found = match.next();
-                // The regex accepts 2E00 to 2FFF, but only code points that RadicalReplacements
-                // filled, all within 2E80 to 2FDF, are changed.
-                const char16_t radical = char16_t(found.captured(1).toUInt(nullptr, 16));
-                if (!replacements.contains(radical)) continue;
-                // Page characters are at least 0x2E80 and at most 0xFFFF, so the hex is always
-                // four upper-case digits. For example 0x97F3 becomes "97F3" and replaces the four
-                // characters after "<".
-                const QByteArray hex = QByteArray::number(replacements.value(radical), 16)
-                                           .toUpper()
-                                           .rightJustified(4, '0');
-                // Same length in, same length out, so the xref byte offsets stay valid.
-                pdf.replace(open + found.capturedStart(1), 4, hex);
+                // Group 1 is the four characters after "<".
+                MendTarget(pdf, open + match.next().capturedStart(1), replacements);
             }
             open = close;
         }
         from = to;
     }
+    MendPlainTargets(pdf, begin, end, rangeEntry, replacements);
+    MendPlainTargets(pdf, "beginbfchar", "endbfchar", charEntry, replacements);
 }
 
 }  // namespace qv
